The squared length of a vector is computed by two nearly identical functions, one in double precision and one in single precision, each with its own lane loop, leftover handling and hand-written final addition. direction_length likewise repeats the same renormalize check and length computation for the QAM and UPQ codecs. Anyone correcting one copy has to remember the other. Please have each of these two computations written once. Results must stay identical to the last bit, including the order in which the lanes are added, because encoded records depend on these values. Signatures used by other files stay as they are.

There are two pieces of duplication here. squared_length sums squares in four double lanes and squared_length_f32 sums them in eight float lanes. Both run the same algorithm: full blocks go lane by lane, leftover values go into lane 0, and the lanes are added in pairs at the end. Only the arithmetic type, the lane count and the length of the final expression differ. In direction_length, the QAM branch and the UPQ branch both test renormalize_at_decode and then pass sigma_per_pair to fitted_length. They even say "no length" differently: the first returns std::nullopt itself, while the second falls through to the last return.

For the sums, I turn squared_length into a template over the arithmetic type and the lane count. squared_length_f32 becomes a call with float and 8, and scale_to_length asks for double and 4. squared_length_f32 has to remain an ordinary function with its present signature, because the vector checks in the db code and in the kept-length code call it by that name. I don't want to compute everything in double and round at the end, which would be the shortest way to share the code. That would change the single-precision sums, and encode_direction scales vectors by such a sum, so records could change.

The final addition needs the most care, because floating-point addition is not associative. The four-lane version computes (0+1)+(2+3), and the eight-lane version adds two such groups. A loop that halves the number of partial sums, writing lanes[2k] + lanes[2k+1] into lanes[k], produces the same tree for both counts. Updating in place is safe because in ascending order of k, each write goes to an index whose old value has already been read. The scheme needs a power of two as the lane count, which 4 and 8 both are, and the comment states that requirement.

An input that shows why the order matters is 4096, 0, 1, 1 followed by four zeros in single precision. The squares in the first four lanes are 16777216, 0, 1 and 1. The present expression gives (16777216 + 0) + (1 + 1) = 16777218, and the halving loop gives the same. A plain left-to-right sum would lose each 1 to rounding and return 16777216, so a simple accumulation loop is not an acceptable replacement.

Leftovers behave as before. For the values 1 to 9, the eight-lane loop handles the first eight, and 81 is added to lane 0, which becomes 82. The pair sums are 86, 25, 61 and 113, then 111 and 174, then 285, under both the present lines and the new ones. An empty span skips the loops over x and returns zero. In the float case, the casts to the arithmetic type convert float to float, so they do nothing.

For the codecs, I let fitted_length take the codec itself, check renormalize_at_decode, and return an optional. It has to be a template, because VectorCodec declares neither renormalize_at_decode nor sigma_per_pair; they belong to the two concrete classes. Adding them to the interface would reach into other files for a question that only matters here. Each branch of direction_length then becomes a single return, and the final std::nullopt is left for a codec of neither family.

The outcomes are the same. A codec that renormalizes and has pair scales 0.5 and 0.5 sums 2 * 0.25 twice, which makes 1, so the length is 1 before and after. With the flag off, a QAM codec gives std::nullopt from the helper instead of from its branch, and a UPQ codec gives it from the helper instead of by falling through. Callers cannot tell these apart.

Since behaviour is meant to stay fixed, a test should pin exact values rather than approximate ones: the 16777218 case for squared_length_f32, and a length such as 9 that leaves a remainder. The existing checks that a vector and its power-of-two multiples encode to the same record also exercise this path. The compiler probably still vectorises the block loop, since the lane count is a compile-time constant, but that is worth confirming in an optimised build because encoding uses this sum.

@@ -21,23 +21,32 @@
 // Made on each pool thread as it starts (base/worker_pool.h).
 [[maybe_unused]] const bool g_scaled_copy_made = pool::make_on_pool_threads([] { scaled_copy(); });
 
-double fitted_length(const std::vector<float>& sigma) {
+// The length the pair scales of `codec` describe, or nothing when it keeps
+// lengths.
+template <class Codec>
+std::optional<double> fitted_length(const Codec& codec) {
+  if (!codec.renormalize_at_decode()) return std::nullopt;
   double sum = 0.0;
-  for (const float s : sigma) sum += 2.0 * static_cast<double>(s) * static_cast<double>(s);
+  for (const float s : codec.sigma_per_pair()) sum += 2.0 * static_cast<double>(s) * static_cast<double>(s);
   return std::sqrt(sum);
 }
 
-// The squared length of `x` in double precision, in four lanes: every
-// value's square is exact, and scaling `x` by a power of two scales the sum
-// exactly.
-double squared_length(std::span<const float> x) {
-  double lanes[4] = {};
+// The squared length of `x` computed in `Real`, in kLanes lanes (a power of
+// two) added pair by pair at the end; records depend on that order. In
+// double every value's square is exact, and scaling `x` by a power of two
+// scales the sum exactly.
+template <class Real, size_t kLanes>
+Real squared_length(std::span<const float> x) {
+  Real lanes[kLanes] = {};
   size_t i = 0;
-  for (; i + 4 <= x.size(); i += 4) {
-    for (size_t k = 0; k < 4; ++k) lanes[k] += static_cast<double>(x[i + k]) * static_cast<double>(x[i + k]);
+  for (; i + kLanes <= x.size(); i += kLanes) {
+    for (size_t k = 0; k < kLanes; ++k) lanes[k] += static_cast<Real>(x[i + k]) * static_cast<Real>(x[i + k]);
   }
-  for (; i < x.size(); ++i) lanes[0] += static_cast<double>(x[i]) * static_cast<double>(x[i]);
-  return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+  for (; i < x.size(); ++i) lanes[0] += static_cast<Real>(x[i]) * static_cast<Real>(x[i]);
+  for (size_t n = kLanes / 2; n > 0; n /= 2) {
+    for (size_t k = 0; k < n; ++k) lanes[k] = lanes[2 * k] + lanes[2 * k + 1];
+  }
+  return lanes[0];
 }
 
 // `in` times `scale` into `out`, each value rounded once.
@@ -48,28 +57,17 @@
 }  // namespace
 
 float squared_length_f32(std::span<const float> x) {
-  float lanes[8] = {};
-  size_t i = 0;
-  for (; i + 8 <= x.size(); i += 8) {
-    for (size_t k = 0; k < 8; ++k) lanes[k] += x[i + k] * x[i + k];
-  }
-  for (; i < x.size(); ++i) lanes[0] += x[i] * x[i];
-  return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
+  return squared_length<float, 8>(x);
 }
 
 std::optional<double> direction_length(const VectorCodec& codec) {
-  if (const QamLloydMaxCodec* qam = codec_as<QamLloydMaxCodec>(codec)) {
-    if (qam->renormalize_at_decode()) return fitted_length(qam->sigma_per_pair());
-    return std::nullopt;
-  }
-  if (const UpqCodec* upq = codec_as<UpqCodec>(codec)) {
-    if (upq->renormalize_at_decode()) return fitted_length(upq->sigma_per_pair());
-  }
+  if (const QamLloydMaxCodec* qam = codec_as<QamLloydMaxCodec>(codec)) return fitted_length(*qam);
+  if (const UpqCodec* upq = codec_as<UpqCodec>(codec)) return fitted_length(*upq);
   return std::nullopt;
 }
 
 bool scale_to_length(std::span<float> x, double length) {
-  const double sum = squared_length(x);
+  const double sum = squared_length<double, 4>(x);
   if (!(sum > 0.0) || !std::isfinite(sum)) return false;
   scale_into(x, length / std::sqrt(sum), x);
   return true;
